In the Dynamic mode meter tests, measuredReductions works out the shelf gains section by section, including how a 24 dB shelf's gain is shared between its two sections. ShelfFilter already owns that rule. The reference should rely on it, with unchanged expectations, so the rule isn't kept twice.

The reference in measuredReductions takes r, the ratio of neighbouring band gains, for each crossover and then sets up the two chains by hand. The 12 dB shelf gets setGain (r). For the 24 dB chain, an inner loop visits sections j and j + 3 and gives each one std::sqrt (r), so that their product is r. That square root is a rule of ShelfFilter, repeated here next to the crossover arithmetic. If the split between the sections ever changed, this copy would have to be found and changed too.

ShelfFilter::setChainGains exists for both chain types. It takes the three plain ratios, and its contract promises the same coefficients as the separate setGain calls, with the square root applied to both sections of a 24 dB pair. I therefore collect the ratios in a small array while the loop runs and pass them to both chains afterwards. A local helper for the square root would also shorten the loop, but it would keep the second copy of the rule. The cutoffs still have to be set per section, so one loop over the three sections at crossover t[j] covers both chains.

With R {-12, 0, 0, 0} the ratios are about 3.98, 1 and 1. Today the first 12 dB shelf gets 3.98, and sections 0 and 3 of the 24 dB chain each get about 1.995. Afterwards both chains receive 3.98, 1, 1, and setChainGains derives the same 1.995 for those two sections. With R {-12, -3, -8, 0} the ratios are about 2.82, 0.56 and 2.51, and the pairs again end up with their square roots, about 1.68, 0.75 and 1.58.

The order of the calls is safe, because setCutoff keeps the gain and setGain leaves the corner alone, so setting every corner first and the gains last gives the same filters. The floor of 1e-4 on gains still protects the division. No new test is needed: the comparison between the meter and this measured reference keeps its cases and its tolerance, and it should pass as before.

@@ -37,6 +37,7 @@
 Reductions measuredReductions (const Reductions& R, const Crossovers& t, float morph, double fs)
 {
     float gains[4];
+    float ratios[3]; // of neighbouring bands' gains, one per crossover
     // dB to linear with a floor of 1e-4 (-80 dB), so -200 dB maps to 1e-4 and the ratios below
     // never divide by zero; -12 dB becomes about 0.251.
     for (int k = 0; k < 4; ++k)
@@ -52,17 +53,15 @@
         // Shelf j sits at crossover t[j] with the gain of band j+1 over band j, so the stacked
         // shelves step from the Low band's gain up to each higher band's; R {-12, 0, 0, 0} gives
         // about 3.98 (+12 dB) at the first crossover and 1 at the others.
-        const auto r = gains[j + 1] / gains[j];
-        shelves12[j].setCutoff (t[j]);
-        shelves12[j].setGain (r);
-        // The 24 dB chain has two sections per crossover, j and j+3, each with sqrt(r), so their
-        // product is r.
-        for (auto section : { j, j + 3 })
-        {
-            shelves24[section].setCutoff (t[j]);
-            shelves24[section].setGain (std::sqrt (r));
-        }
+        ratios[j] = gains[j + 1] / gains[j];
+        // The 24 dB chain has two sections per crossover, j and j+3.
+        for (auto* section : { &shelves12[j], &shelves24[j], &shelves24[j + 3] })
+            section->setCutoff (t[j]);
     }
+
+    // Both chains take the whole ratios; setChainGains splits each between a 24 dB pair's sections.
+    ShelfFilter::setChainGains (shelves12, ratios[0], ratios[1], ratios[2]);
+    ShelfFilter::setChainGains (shelves24, ratios[0], ratios[1], ratios[2]);
 
     Reductions result {};
     for (int i = 0; i < 4; ++i)
